Some checks of the help text pass although the help is wrong. The upper limit of the tuning constant and the divisor 0.6745 of the spread are accepted even when the help prints a longer number that merely begins with the same digits. The check of the example input file never compares the file's own observations with the promised line, ignores how the run ended and whether the bad point was rejected, and does not notice a failed temporary folder or short write where it happens. Tighten these checks so that wrong help, or a broken setup, is reported as such.

The weakness I start from is the way two numbers are looked up in the help page. Both the tuning constant range and the divisor of the spread are formatted into a string and passed to `html.contains`. That call answers whether the characters occur somewhere, and it says nothing about what follows them. When the searched text ends in a digit, a longer number with the same beginning satisfies it too.

For the range, `FormatGeneral` turns `kLowestTuningConstant` into 0 and `kHighestTuningConstant` into 100000000, so the searched text is "von 0 bis 100000000". If the help said "von 0 bis 1000000000", one zero too many, the present check would still pass, because the expected text is a prefix of the wrong one. With the new check the match is refused, since a digit follows the expected number.

The divisor behaves the same way. `kMadNormalisation` is written as 0.6745, and the present check looks for "median(v)|) / 0.6745". A page stating 0.67451 contains that text and is accepted, but it will be refused in future. The neighbouring check of `kNormalQuartile` does not have this problem, because its searched text ends with a semicolon directly after the number, so I leave it alone.

I could close both gaps by putting the character that follows each number into the searched text, as the quartile check does. That would tie the checks to the punctuation of the German sentence, and a harmless rewording would break them. The condition I actually need is that the number ends there. A regular expression with a negative lookahead says this directly, and the file already works with `QRegularExpression`.

I therefore add one static helper to the fixture, `StatesNumber`, which takes the page, the text before the number and the number itself. It escapes the text and the number together, so the parentheses, the bar and the decimal point are taken literally. The lookahead refuses a following digit, and also a point followed by a digit. A number at the end of a sentence must still count, so a point followed by a blank or by markup is allowed.

The helper decides whether two other checks mean anything, so it deserves a small test of its own. That test pins down that 0.6745 is found at the end of the text and before a full stop, that it is found when a longer number stands earlier in the text, and that 0.67451, 1000000000 and 100000000.5 are not mistaken for the shorter numbers. It also includes 0x6745, to show that the decimal point is not treated as a wildcard. None of these cases depends on the wording of the real help page.

The example input file needs attention for a related reason. The test reads the file, checks the size of the design matrix, and then judges only what the engine makes of it. If the observations in the help were mistyped, the first failure would be a wrong unknown or a wrong correction, and nobody could tell from it whether the help or the estimator is at fault. I want the file compared with the promised line before any estimator runs.

The promise is a = 1 and b = 2 with an error of +10 on the last point. For each row I compute `A(i, 0) * 1.0 + A(i, 1) * 2.0` and compare the observation with it. Take a row with the design values 1 and 3: the line gives 7, so an observation of 7 leaves 0. If the last row held 1 and 6, the line would give 13, and the observation would have to be 23, which leaves 10. The sign fits the existing expectation of -10 for the correction, because a correction is added to the observation to reach the line. I do not require a particular column to hold the ones, because the test only knows the order of the unknowns.

After the run the test checks the unknowns and the corrections, but it does not ask how the run ended. `AdjustmentResults` records that, and a run stopped by its pass limit could pass today if its numbers happened to be close enough. Once the last point has lost its influence, the remaining five fit exactly and another pass changes nothing noticeable, so the right ending is `RunEnd::kCriterion`. I compare the words from `RunEndName` rather than the enumerators, so that a failure prints something readable.

The final weights complete the picture. Exact unknowns together with a correction of -10 on the last point are only possible if that point carries no weight, so `IsRejected` must hold for it under both Talwar and Biweight. The other five have corrections of practically 0 and should therefore keep a weight of 1. I allow 1e-6 there, because the weights probably come from the residuals of the pass before the last one, and Biweight falls slightly below 1 for any residual that is not exactly 0. The size of the weight vector is asserted first, so that a missing vector fails cleanly instead of being indexed.

The setup of the example test also hides its own failures. The `QTemporaryDir` is used without asking whether it was created, and the result of `file.write` is dropped. A short write would surface later as a reading error or as a wrong number of rows, which points at the wrong code. I assert `isValid` with the folder's error text, and I use `test_support::WriteFile`, which opens the file, writes it and compares the number of bytes accepted. Its `QFile` is closed when the function returns, so the content is in place before `ReadInputFile` opens it.

`WriteFile` judges the byte count that `QFile` reports, and because of buffering an error that appears only on closing could still slip through. I accept this, since the size checks after reading remain and the example is tiny. The expectations that exist today all stay in force, with the two number checks becoming stricter. The program needs no change for any of this, and the new expectations follow from the constants and from the results that the test already demands.

@@ -33,7 +33,32 @@
             return {};
         return QString::fromUtf8(file.readAll());
     }
+
+    // True when html holds before with number right after it, and the number
+    // ends there: 0.6745 is not found in 0.67451, nor 10 in 100 or 10.5.
+    static bool StatesNumber(const QString& html, const QString& before, const std::string& number)
+    {
+        const QString statement = before + QString::fromStdString(number);
+        const QRegularExpression pattern(QRegularExpression::escape(statement) + QStringLiteral("(?!\\.?\\d)"));
+        return pattern.match(html).hasMatch();
+    }
 };
+
+// A number in the help that only begins like the expected one is wrong.
+TEST_F(HelpWindowTest, ALongerNumberIsNotTheExpectedOne)
+{
+    const QString divisor = QStringLiteral("|) / ");
+    EXPECT_TRUE(StatesNumber(QStringLiteral("|) / 0.6745"), divisor, "0.6745"));
+    EXPECT_TRUE(StatesNumber(QStringLiteral("|) / 0.6745. Danach"), divisor, "0.6745"));
+    EXPECT_TRUE(StatesNumber(QStringLiteral("|) / 0.67451, |) / 0.6745;"), divisor, "0.6745"));
+    EXPECT_FALSE(StatesNumber(QStringLiteral("|) / 0.67451"), divisor, "0.6745"));
+    EXPECT_FALSE(StatesNumber(QStringLiteral("|) / 0x6745"), divisor, "0.6745"));
+
+    const QString limit = QStringLiteral("bis ");
+    EXPECT_TRUE(StatesNumber(QStringLiteral("bis 100000000</p>"), limit, "100000000"));
+    EXPECT_FALSE(StatesNumber(QStringLiteral("bis 1000000000</p>"), limit, "100000000"));
+    EXPECT_FALSE(StatesNumber(QStringLiteral("bis 100000000.5</p>"), limit, "100000000"));
+}
 
 TEST_F(HelpWindowTest, ShowsTheHelpTextOnceBesideItsOwner)
 {
@@ -83,9 +108,10 @@
                      QRegularExpression::escape(QString::fromStdString(FormatGeneral(method.defaultTuningConstant)))));
         EXPECT_TRUE(row.match(html).hasMatch()) << method.reportName;
     }
-    const QString range = QStringLiteral("von %1 bis %2").arg(QString::fromStdString(FormatGeneral(kLowestTuningConstant)),
-                                                             QString::fromStdString(FormatGeneral(kHighestTuningConstant)));
-    EXPECT_TRUE(html.contains(range)) << range.toStdString();
+    const QString fromLowest =
+        QStringLiteral("von %1 bis ").arg(QString::fromStdString(FormatGeneral(kLowestTuningConstant)));
+    const std::string highest = FormatGeneral(kHighestTuningConstant);
+    EXPECT_TRUE(StatesNumber(html, fromLowest, highest)) << fromLowest.toStdString() << highest;
     for (const char* norm : {"L1-Norm", "L2-Norm", "Loo-Norm", "Normfaktor"})
         EXPECT_TRUE(html.contains(QLatin1String(norm))) << norm;
 }
@@ -98,7 +124,7 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8(
         "s<sub>0</sub> = \u221a( \u03a3 w<sub>i</sub> p<sub>i</sub> v<sub>i</sub>\u00b2 / (n \u2212 u) )")));
     EXPECT_TRUE(html.contains(QString::fromUtf8("s<sub>j</sub> = s<sub>0</sub> \u00b7 \u221aQ<sub>jj</sub>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("median(v)|) / %1").arg(FormatGeneral(kMadNormalisation).c_str())));
+    EXPECT_TRUE(StatesNumber(html, QStringLiteral("median(v)|) / "), FormatGeneral(kMadNormalisation)));
     EXPECT_TRUE(html.contains(QStringLiteral("= %1;").arg(FormatShortest(kNormalQuartile).c_str())));
     for (RunEnd end : {RunEnd::kCriterion, RunEnd::kPassLimit, RunEnd::kSinglePass, RunEnd::kNotFinite,
                        RunEnd::kOptimum, RunEnd::kShortOfOptimum, RunEnd::kScaleZero})
@@ -116,16 +142,21 @@
                                                 .match(html);
     ASSERT_TRUE(example.hasMatch());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("beispiel.ein"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(example.captured(1).toUtf8());
-    file.close();
+    ASSERT_TRUE(test_support::WriteFile(path, example.captured(1).toUtf8()));
 
     Matrix A, l, P;
     ASSERT_EQ(ReadInputFile(path.toStdString(), A, l, P), 0);
     ASSERT_EQ(A.Rows(), 6);
     ASSERT_EQ(A.Columns(), 2);
+    ASSERT_EQ(l.Rows(), 6);
+    // The file itself, before any estimator sees it: the observations lie
+    // on the line a = 1, b = 2, the last one 10 above it.
+    for (int i = 0; i < 6; ++i) {
+        const double onTheLine = A(i, 0) * 1.0 + A(i, 1) * 2.0;
+        EXPECT_NEAR(l(i, 0) - onTheLine, i < 5 ? 0.0 : 10.0, 1e-9) << i;
+    }
     for (int code : {kMethodTalwar, kMethodBiweight}) {
         CEstimator engine;
         engine.SetOutputFile(dir.filePath(QStringLiteral("beispiel.aus")).toStdString());
@@ -136,6 +167,14 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(engine.Corrections()(i, 0), 0.0, 1e-9) << code << " " << i;
         EXPECT_NEAR(engine.Corrections()(5, 0), -10.0, 1e-9) << code;
+
+        // The run converged, and it did so by rejecting the last point alone.
+        const AdjustmentResults& results = engine.Results();
+        EXPECT_STREQ(RunEndName(results.end), RunEndName(RunEnd::kCriterion)) << code;
+        ASSERT_EQ(results.robustWeights.size(), 6u) << code;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(results.robustWeights[i], 1.0, 1e-6) << code << " " << i;
+        EXPECT_TRUE(IsRejected(results.robustWeights[5])) << code << " " << results.robustWeights[5];
     }
 }
 
